The event command tests leave several invalid or pointless calls unchecked. Nothing pins down the largest handler id that fits a u32 or the first that does not, unlisten calls with a bad, missing or unknown id, emit_to calls lacking an argument, or raw bytes sent to commands other than emit. The closing emit of the bad-argument test would also pass if that emit were itself refused. Please cover these cases, including that an unlisten for an unknown id does not release a window held open by a close listener, and make bad-argument failures name their command.

The event commands take their arguments from a page, so what they do with wrong input is part of their contract. A page that sends a bad argument sees the error text directly, and a page that unlistens with a stale id must not disturb anybody else's listener. The present tests settle some of this, but they stop short in a few places where a mistake in the program would be both easy to make and hard to notice.

The first gap is the numeric boundary. The integer reader in args.h compares the number with the largest value of the requested type, and for a larger one it reports an invalid value that quotes the integer and the type name. For u32 the last accepted number is 4294967295, and 4294967296 is the first refused one. An off-by-one error there, or a narrowing before the comparison, only shows if both sides of that limit are tried.

I therefore want the two neighbours pinned separately. A listen with handler 4294967295 must succeed, evaluate one script in the page, and carry "handlerId: 4294967295" in it. A listen with handler 4294967296 must be refused with "invalid value: integer `4294967296`, expected u32". If the value were wrapped instead, the second call would register handler 0, which is a plausible id and would go unnoticed in a page.

The second gap concerns the id given to unlisten. The row that follows the missing handler row passes the string "0", which is a type error, but eventId is read as a u32 just as handler is. I add 4294967296 and -1 as value errors, 1.5 as a type error, and a call without eventId at all. The reader is probably the same template for both arguments, yet the key and the command in the text come from each command's own call, so the rows still check something of their own.

Missing arguments deserve rows for the same reason. A listen without event, an unlisten without event, and an emit_to without target or without event each have to name the missing key and the command. The fixed form of that text is in args.h, so I can write the expectations out in full. For emit_to I also include an AnyLabel target without its label and an event name containing a space, because emit_to takes both a target and a name and should refuse a bad one of either.

The new rows expose a small awkwardness in the loop. Its messages print only c.args.dump(), and the comparison of the text prints no arguments at all. An unlisten without eventId and an emit_to without target both have the arguments {"event":"e"}, so today's message for either row would be the same. With the command in front, they read unlisten {"event":"e"} and emit_to {"event":"e"}. I build that string once for each row and use it in all three checks.

The end of the same test has a real hole. It asserts only that the emit was answered, and then expects the page to have received no script. A call returns an optional answer, and an error is an answer too, so the assertion holds even when the emit is refused. A refused emit evaluates nothing, so the silence of the page would then prove nothing about the listeners. I require the answer not to be an error, which makes the silence mean that no listener was recorded.

The third gap is an unlisten whose arguments are valid but whose id matches nothing. The header of the hub says that unknown ids are ignored, and that an unlisten removes the listener with that id of that event. Two slips would break this quietly: answering an error for an unknown id, or removing by id without regard to the name. A page that cleans up twice would meet the first, and a page that mixes up two events would meet the second.

To tell these slips apart, I register two listeners on "e" and one on "f", then send three calls that must remove nothing: id 4294967295 on "e", the "f" listener's id on "e", and the first listener's id on "f". Each must answer null, and an emit of "e" must then deliver to the first and second ids together. That emit has to come before any real removal. Otherwise a wrong removal of the first listener would be hidden by the legitimate one.

After that I remove the first listener twice. Both calls must succeed and answer null, since the second names an id that is no longer recorded. The final emits check the two names separately: "e" reaches only the second listener, and "f" still reaches its own. If the three listeners happened to get the ids 0, 1 and 2, the id lists in the scripts would be [0,1], then [1], then [2]. The test uses the ids it was given rather than those numbers.

The case where an ignored unlisten matters most is the close listener. While a page holds a close-requested listener on its window, the window stays open, so an unlisten that removed too much would let the window and then the application end. I send an unlisten with id + 1, which has not been given out yet, and request the close again. The window must still be in the registry, no exit status may be set, and the page must hear the request a second time with the same id.

The order and form of the checks in that step need some care. The native window is freed when a close goes through, so reading window().destroyed after an unexpected close would touch freed memory. I look the window up in the registry instead and stop the test there if it is gone. I also clear the page's scripts first, because the delivery of the second request has the same text as the first, and an old script would otherwise satisfy the comparison.

The last gap is the raw bytes body. The existing check covers emit and its event key, and the other three commands deserve the same treatment. Their message names whichever argument the command reads first, and that order is an implementation detail I would rather not fix in a test. I therefore compare the part naming the command and the part saying that the call used a bytes payload, and leave the key open. A final check that the page received no script covers the refused listen.

I considered putting everything into the bad-argument table, but it would not fit well. That table expects each call to be an error with an exact text, while an unlisten with an unknown id succeeds, and a raw bytes body is not JSON that a row could hold. Separate steps keep each expectation plain. All of the existing checks stay, and the program itself needs no change. What I rely on beyond the headers is that emit_to reads its event name as emit does, which is probably so given that both take the same kind of name.

@@ -121,6 +121,14 @@
     EXPECT_EQ(last_script(), delivery("chat:message", "1", ids_text({id})));  // Any hears everything
 }
 
+TEST_F(EventAppTest, LargestHandlerIsRegisteredUnchanged) {
+    // 4294967295 is the last value that fits u32. The next one is among the bad arguments below.
+    auto answer = call("listen", {{"event", "e"}, {"target", kAny}, {"handler", 4294967295u}});
+    ASSERT_TRUE(answer && !answer->is_error()) << AppFixture::value(answer);
+    ASSERT_EQ(page().evaluated.size(), 1u);
+    EXPECT_NE(page().evaluated[0].find("handlerId: 4294967295"), std::string::npos);
+}
+
 TEST_F(EventAppTest, EmitToSelectsByTargetAndUnlistenStopsDelivery) {
     // All three listeners belong to the main page; the target only selects which events they hear.
     // That is why one may name a window "other" that this test never creates.
@@ -144,6 +152,38 @@
     // A plain emit ignores targets, so the listener for "other" is served as well, and the removed
     // id is missing.
     EXPECT_EQ(last_script(), delivery("e", "null", ids_text({on_webview, on_other})));
+}
+
+TEST_F(EventAppTest, UnlistenIgnoresIdsNotRecordedForTheEvent) {
+    auto first = listen("e", kAny);
+    auto second = listen("e", kAny);
+    auto elsewhere = listen("f", kAny);
+
+    struct Case {
+        std::string event;
+        ListenerId id;
+    };
+    // An id that no listen here has answered, then ids given with the name of another event.
+    const Case cases[] = {{"e", 4294967295u}, {"e", elsewhere}, {"f", first}};
+    for (const auto& c : cases) {
+        auto ignored = call("unlisten", {{"event", c.event}, {"eventId", c.id}});
+        ASSERT_TRUE(ignored && !ignored->is_error()) << AppFixture::value(ignored);
+        EXPECT_EQ(ignored->data(), "null") << c.event << " " << c.id;
+    }
+    // Checked before anything is really removed, so that a wrong removal cannot hide.
+    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    EXPECT_EQ(last_script(), delivery("e", "null", ids_text({first, second})));
+
+    // The second round names an id that the first round has removed; the answer is the same.
+    for (int round = 0; round < 2; ++round) {
+        auto unlistened = call("unlisten", {{"event", "e"}, {"eventId", first}});
+        ASSERT_TRUE(unlistened && !unlistened->is_error()) << AppFixture::value(unlistened);
+        EXPECT_EQ(unlistened->data(), "null") << round;
+    }
+    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    EXPECT_EQ(last_script(), delivery("e", "null", ids_text({second})));
+    ASSERT_TRUE(call("emit", {{"event", "f"}}));
+    EXPECT_EQ(last_script(), delivery("f", "null", ids_text({elsewhere})));
 }
 
 TEST_F(EventAppTest, BadArgumentsFailTheCallAndRecordNothing) {
@@ -179,6 +219,21 @@
          "invalid args `handler` for command `listen`: invalid type: floating point `1.5`, expected u32"},
         {"listen", {{"event", "e"}, {"target", kAny}},
          "invalid args `handler` for command `listen`: command listen missing required key handler"},
+        // 4294967296 is one more than the largest u32.
+        {"listen", {{"event", "e"}, {"target", kAny}, {"handler", 4294967296}},
+         "invalid args `handler` for command `listen`: invalid value: integer `4294967296`, expected u32"},
+        {"listen", {{"target", kAny}, {"handler", 1}},
+         "invalid args `event` for command `listen`: command listen missing required key event"},
+        {"unlisten", {{"event", "e"}, {"eventId", 4294967296}},
+         "invalid args `eventId` for command `unlisten`: invalid value: integer `4294967296`, expected u32"},
+        {"unlisten", {{"event", "e"}, {"eventId", -1}},
+         "invalid args `eventId` for command `unlisten`: invalid value: integer `-1`, expected u32"},
+        {"unlisten", {{"event", "e"}, {"eventId", 1.5}},
+         "invalid args `eventId` for command `unlisten`: invalid type: floating point `1.5`, expected u32"},
+        {"unlisten", {{"event", "e"}},
+         "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
+        {"unlisten", {{"eventId", 1}},
+         "invalid args `event` for command `unlisten`: command unlisten missing required key event"},
         {"unlisten", {{"event", "e"}, {"eventId", "0"}},
          "invalid args `eventId` for command `unlisten`: invalid type: string \"0\", expected u32"},
         {"unlisten", {{"event", "e e"}, {"eventId", 0}},
@@ -190,17 +245,29 @@
          "tagged enum EventTarget"},
         {"emit_to", {{"target", {{"kind", "Window"}, {"label", 1}}}, {"event", "e"}},
          "invalid args `target` for command `emit_to`: invalid type: integer `1`, expected a string"},
+        {"emit_to", {{"target", {{"kind", "AnyLabel"}}}, {"event", "e"}},
+         "invalid args `target` for command `emit_to`: missing field `label`"},
+        {"emit_to", {{"event", "e"}},
+         "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
+        {"emit_to", {{"target", kAny}},
+         "invalid args `event` for command `emit_to`: command emit_to missing required key event"},
+        {"emit_to", {{"target", kAny}, {"event", "a b"}},
+         "invalid args `event` for command `emit_to`: " + names + "\"a b\""},
     };
     for (const auto& c : cases) {
+        // Some rows share their arguments and differ in the command, so a failure names both.
+        const std::string shown = c.command + " " + c.args.dump();
         auto answer = call(c.command, c.args);
-        ASSERT_TRUE(answer) << c.args.dump();
-        EXPECT_TRUE(answer->is_error()) << c.args.dump();
-        EXPECT_EQ(AppFixture::value(answer), c.text);
+        ASSERT_TRUE(answer) << shown;
+        EXPECT_TRUE(answer->is_error()) << shown;
+        EXPECT_EQ(AppFixture::value(answer), c.text) << shown;
     }
     // A refused listen must not leave a registration script in the page either.
     EXPECT_TRUE(page().evaluated.empty());
-    // No listener was recorded by the failed listens.
-    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    // No listener was recorded by the failed listens. The emit itself has to succeed, as a refused
+    // one would leave the page silent too.
+    auto emitted = call("emit", {{"event", "e"}});
+    ASSERT_TRUE(emitted && !emitted->is_error()) << AppFixture::value(emitted);
     // The failed listens that had a valid name used "e", so a listener recorded by mistake would
     // be served by this emit.
     EXPECT_TRUE(page().evaluated.empty());
@@ -215,6 +282,21 @@
     EXPECT_EQ(AppFixture::value(raw),
               "invalid args `event` for command `emit`: command emit expected a value for key event but the IPC "
               "call used a bytes payload");
+
+    // The other commands refuse such a body too. The key in the text is the argument a command
+    // reads first, which is left open here.
+    for (std::string command : {"listen", "unlisten", "emit_to"}) {
+        auto other = m_app.request("plugin:event|" + command);
+        other.body = RawBytes{"abc"};
+        auto refused = m_app.send(std::move(other));
+        ASSERT_TRUE(refused) << command;
+        EXPECT_TRUE(refused->is_error()) << command;
+        auto text = AppFixture::value(refused).get<std::string>();
+        EXPECT_NE(text.find("for command `" + command + "`: command " + command + " expected a value for key "),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find("but the IPC call used a bytes payload"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(page().evaluated.empty());
 }
 
 TEST_F(EventAppTest, WindowEventsReachListenersOnTheWindowWithTheirPayloads) {
@@ -296,6 +378,16 @@
     // exists; both the window and the application stay alive.
     window().request_close();
     EXPECT_FALSE(window().destroyed);
+    EXPECT_FALSE(m_app.platform.exit_status.has_value());
+    EXPECT_EQ(last_script(), delivery("bridge://close-requested", "null", ids_text({id})));
+
+    // An unlisten with an id not given out yet releases nothing, so the next request is held back
+    // as well. The registry is asked first, because a closed native window would be freed.
+    page().evaluated.clear();
+    auto ignored = call("unlisten", {{"event", "bridge://close-requested"}, {"eventId", id + 1}});
+    ASSERT_TRUE(ignored && !ignored->is_error()) << AppFixture::value(ignored);
+    window().request_close();
+    ASSERT_TRUE(m_app.app->registry().has_window("main"));
     EXPECT_FALSE(m_app.platform.exit_status.has_value());
     EXPECT_EQ(last_script(), delivery("bridge://close-requested", "null", ids_text({id})));
 
